A screen title that is too long for the navigation bar is cut with "…", even in the smallest font the title may shrink to. The bill detail screen puts the waybill number in its title, and a long number loses its last digits there, so the customer cannot check it. Such a title should continue on a second line before any of it is cut. Titles that fit on one line today must keep the label size, line count and font they have now.

setNewTitle gives every title a label of 180 by 20 points with the default single line. It starts from the system font at 18 and lets the label shrink the text down to size 10. When the text is still wider than 180 at size 10, the label ends it in "…". The comment above setMinimumFontSize already says that a title can hold a waybill number of any length, so shrinking alone does not cover the case that the comment describes. The bill detail screen builds its title from "运单号:" and the number, so the digits at the end are the ones that disappear.

The bar has room for more than the label uses. A navigation bar in a stack is 44 points high, so a label of 40 points fits in it and holds two lines. plat::Label already does the hard part: with a minimum font size above 0, it wraps the text into as many lines as the height holds, capped by numberOfLines, and picks the largest size that fits. I therefore only have to decide between one line and two, and then set the height and the line cap to match.

I make that decision by measuring the title at size 10 with Font::sizeOfText, without wrapping, and comparing the width with 180. Size 10 is the right place to test, because a title that fits there is shown whole today and should keep its single line. Testing at 18 instead would move many medium titles to two lines and change screens that have no problem. Giving every title the tall label with two lines would do the same, since the label would then prefer a larger wrapped font.

The other ways out are worse. A wider label would probably run into the bar buttons on a narrow screen, and it would only move the limit. A minimum below 10 makes the digits hard to read, which defeats the purpose of showing them. Shortening the string before setText would change what the label reports as its text, and tests or automation may read that.

With the built-in estimate, an ASCII character is 0.55 em wide and any other character is 1 em. A waybill of 20 digits gives 14.55 em, which is 145.5 points at size 10, so it stays in a 180 by 20 label with one line, as now. A waybill of 30 digits gives 20.05 em, or 200.5 points at size 10. Today that title ends in "…"; with the new code it gets a 180 by 40 label and two lines. Its font can be at most 16.5, because two lines at size 17 already need 40.8 points of height.

The comparison includes equality: 18 Chinese characters measure exactly 180 at size 10 and keep one line, while 19 measure 190 and get two. There is a visible step at this limit, because a title just past it may be drawn larger than one just below it. I accept that, since the larger text is easier to read. A title that does not fit on two lines at size 10 is still cut with "…", but much more of it is shown first. The two uses of size 10, in the measurement and in setMinimumFontSize, must agree, so they share one constant.

A test should pin the frame and numberOfLines for the 20-digit and 30-digit titles and for the 18 and 19 character pair, and check that text() returns the whole title in each case. It should run with the built-in estimate, because an installed measurer moves the limit. It still has to be checked that the bar's layout keeps the title view's own height when it centres it, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Builds the navigation bar pieces of a screen: a fixed-size white title label, a back button with
- * no title, and a right button with the login background image. setScreenChrome uses the first two
- * to give a screen its title and back button, and sets the bar style when the screen has a stack.
+ * Builds the navigation bar pieces of a screen: a white title label of one or two lines, a back
+ * button with no title, and a right button with the login background image. setScreenChrome uses the
+ * first two to give a screen its title and back button, and sets the bar style when the screen has a
+ * stack.
  */
 #include "shell/CustomBarButtonItem.h"
 
@@ -15,16 +16,38 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/NavBarButtonItem.h"
 
+namespace {
+
+// The title label is this wide whatever the length of the text.
+constexpr double kTitleWidth = 180;
+constexpr double kOneLineTitleHeight = 20;
+// Two lines still fit into the 44 points of the bar.
+constexpr double kTwoLineTitleHeight = 40;
+// The smallest size a title is set in, on one line or on two.
+constexpr double kSmallestTitleFontSize = 10;
+
+// Whether the whole title fits on one line of the label, if need be in the smallest size.
+bool fitsOnOneLine(const std::string& title) {
+    const plat::Font smallest = plat::Font::systemFontOfSize(kSmallestTitleFontSize);
+    return smallest.sizeOfText(title).width <= kTitleWidth;
+}
+
+}  // namespace
+
 void CustomBarButtonItem::setNewTitle(plat::NavigationItem& item, std::string title) {
-    // The title label has a fixed size of 180 by 20, whatever the length of the text.
-    auto label = std::make_shared<plat::Label>(plat::Rect(0, 0, 180, 20));
+    // Only a title that one line would cut gets the higher label with a second line.
+    const bool oneLine = fitsOnOneLine(title);
+    const double height = oneLine ? kOneLineTitleHeight : kTwoLineTitleHeight;
+    auto label = std::make_shared<plat::Label>(plat::Rect(0, 0, kTitleWidth, height));
     label->setBackgroundColor(plat::Color::clear());
     label->setTag(kTitleLabelTag);
     label->setFont(plat::Font::systemFontOfSize(18));
     label->setTextColor(plat::Color::white());
     label->setTextAlignment(plat::TextAlignment::Center);
-    // A title can hold what the customer typed or scanned (a waybill number of any length).
-    label->setMinimumFontSize(10);
+    // A title can hold what the customer typed or scanned (a waybill number of any length). The label
+    // picks the largest size that fits its lines, and cuts the text only when the smallest does not.
+    label->setNumberOfLines(oneLine ? 1 : 2);
+    label->setMinimumFontSize(kSmallestTitleFontSize);
     label->setText(std::move(title));
     item.setTitleView(std::move(label));
 }
